Three tests in the tile mesh suite walk flat vertex and texture coordinate buffers, and each one clutters its checks with index casts. Two of them also carry their own running minimum and maximum, seeded with arbitrary sentinels such as `1 << 30` and `1e9f`. The bookkeeping hides what is being checked and is easy to get wrong when someone copies it into a new test. Simplify these loops so the casts no longer sit inside the checks, and the extremes are found in one shared place. Every existing check, expected value and tolerance must stay as it is.

The buffers that the refinement fills are flat: three values a vertex for positions and two for texture coordinates. The vertex count comes back as `int32_t`, while the vectors are indexed with `size_t`, so each loop converts somewhere. In the texture coordinate test the conversion sits in both reads, as `2 * static_cast<size_t>(i) + k`. In the world scale test it appears in all four element reads. The actual assertions are short, and they are hard to spot among this arithmetic.

The second repetition is the search for extremes. The texture coordinate test starts `lowest` at `1 << 30` and `highest` at -1, then updates both inside the loop that also checks each value. The world scale test does the same with two-element arrays `lo` and `hi`, seeded with `1e9f` and `-1e9f`. The sentinels only have to lie outside the expected data, but a reader has to confirm that for each type and each range. None of this is a bug today. It is the kind of code that gets copied with the wrong stride or a sentinel that no longer fits.

I put the search into one static template in the fixture, `Extremes`, which takes the buffer, a count, the first index and the step. It starts from the first value it is asked about, so it needs no sentinel and works for `int32_t` and `float` alike. The result is a pair, lowest first. `std::minmax_element` would serve the texture coordinates, which are contiguous, but the positions need every third value. That would take a strided iterator or a copy, and both are heavier than a small loop.

In the texture coordinate test the inner loop over `k` does nothing specific to u or v: both coordinates go through the same range checks, the same comparison between the two forms and the same far edge check. One loop over `2 * n` values therefore covers the same elements in the same order. For vertex 2 and `k` equal to 1, the present code reads `ft[5]` and `t[5]`, and the flat loop reads the same pair when `i` is 5. In mode 0 the asserted count is 1536 vertices, so both versions examine 3072 values.

`lowest` and `highest` in that test are taken over both coordinates together, and I keep it that way. Separate extremes for u and v would be a stricter check and may be worth having, but it would change what the test demands, and this work is only about how the test is written. The two expectations, 0 and 65535, stay exactly as they are and read the names from a structured binding. The fixtures already rely on `std::filesystem`, so C++17 is available.

The world scale test needs x and y apart, which is where the step matters. A call with first index 0 and step 3 reads `v[0]`, `v[3]`, `v[6]` and so on, the x of each vertex, and first index 1 gives `v[1]`, `v[4]`, `v[7]`, the y. For three x values of 432, 400 and 464, the present code goes from `1e9f` down to 432 and then 400, and from `-1e9f` up to 432 and then 464. The helper starts both ends at 432 and also finishes with 400 and 464. Naming the results `west`, `east`, `south` and `north` says more than `lo[0]` and `hi[1]`.

The comparison of the float x with the fixed x divided by 8 stays in its own loop in that test, because it is a check on each vertex and not on the extent. Once the search has moved out, that loop holds one assertion and its comment. The comment about half the scale explains the 400 and the 4 m cells, so it belongs directly above the four extent expectations.

The loop that compares the fixed and float forms has a milder version of the same problem: it counts with an `int32_t i` and at once converts it to `size_t k`, which it uses for its indexing. Counting with `k` directly removes the extra variable. The indices `3 * k`, `3 * k + 1` and `3 * k + 2` keep their meaning, so the assertions below need no change.

The edge case to think about is an empty result. `Extremes` reads its first value without looking at the count, so the buffer itself must not be empty. In the texture coordinate test the count is asserted to be 1536 or 384 before the call. In the world scale test the vector is allocated at a fixed size and zero-filled, so a vertex count of 0 would yield 0 at both ends. That still fails the expectation of 400, just as the untouched sentinel `1e9f` fails it now.

The remaining adjustment is the includes. The file calls `std::min` and `std::max` without including `<algorithm>` itself, and the helper adds `std::pair`, so I include both `<algorithm>` and `<utility>`. No new test is needed, because the existing bounds of 0 and 65535, and of 400, 464, 800 and 864, pin the helper for both element types and for steps 1 and 3. A wrong stride or starting index would mix heights into the x or y extent and most probably break those numbers.

@@ -4,7 +4,9 @@
 // and the point queries.
 #include "terrain/dam/tests/mesh_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace terrainwriter;
 
@@ -48,6 +50,19 @@
         const auto at = [&](double v, int32_t origin) { return origin + static_cast<int32_t>(std::lround(v * 64)); };
         return {at(x0, tile->x0), at(y0, tile->y0), at(x1, tile->x0), at(y1, tile->y0)};
     }
+
+    // The lowest and highest of `count` values in a flat buffer, from index `first` on and `step`
+    // apart: in a vertex buffer, step 3 from 0 follows x and from 1 follows y.
+    template <class T>
+    static std::pair<T, T> Extremes(const std::vector<T>& values, size_t count, size_t first = 0, size_t step = 1)
+    {
+        std::pair<T, T> range = {values[first], values[first]};
+        for (size_t i = 1; i < count; ++i) {
+            range.first = std::min(range.first, values[first + i * step]);
+            range.second = std::max(range.second, values[first + i * step]);
+        }
+        return range;
+    }
 };
 
 TEST_F(TileMeshTest, SubTileIndicesAndTheRectanglesRefused)
@@ -173,24 +188,22 @@
         ASSERT_EQ(n, nf);
         // Two triangles a cell with three vertices each: 1536 for the tile, 384 for the quarter.
         ASSERT_EQ(n, mode == 0 ? 2 * 16 * 16 * 3 : 2 * 8 * 8 * 3);
-        int32_t lowest = 1 << 30, highest = -1;
-        for (int32_t i = 0; i < n; ++i) {
-            for (int k = 0; k < 2; ++k) {
-                const int32_t u = ft[2 * static_cast<size_t>(i) + k];
-                const float f = t[2 * static_cast<size_t>(i) + k];
-                ASSERT_GE(u, 0);
-                ASSERT_LE(u, 65535);
-                ASSERT_GE(f, 0.0f);
-                ASSERT_LE(f, 1.0f);
-                // The same place in both forms.
-                ASSERT_NEAR(f, u / 65536.0, 1.0 / 65536 + 1e-6);
-                // Only the far edge may reach the top value. The last sample before it is 15/16 of
-                // the way in mode 0, which is 61440, and 7/8 in mode 1, which is 57344.
-                EXPECT_EQ(u == 65535, f == 1.0f);
-                lowest = std::min(lowest, u);
-                highest = std::max(highest, u);
-            }
-        }
+        // Both coordinates of a vertex meet the same checks, so the pairs are one run of values.
+        const size_t values = 2 * static_cast<size_t>(n);
+        for (size_t i = 0; i < values; ++i) {
+            const int32_t u = ft[i];
+            const float f = t[i];
+            ASSERT_GE(u, 0);
+            ASSERT_LE(u, 65535);
+            ASSERT_GE(f, 0.0f);
+            ASSERT_LE(f, 1.0f);
+            // The same place in both forms.
+            ASSERT_NEAR(f, u / 65536.0, 1.0 / 65536 + 1e-6);
+            // Only the far edge may reach the top value. The last sample before it is 15/16 of
+            // the way in mode 0, which is 61440, and 7/8 in mode 1, which is 57344.
+            EXPECT_EQ(u == 65535, f == 1.0f);
+        }
+        const auto [lowest, highest] = Extremes(ft, values);
         EXPECT_EQ(lowest, 0);
         EXPECT_EQ(highest, 65535);
     }
@@ -229,8 +242,7 @@
         // count.
         EXPECT_EQ(idx, fidx);
         int wet = 0, dry = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            const size_t k = static_cast<size_t>(i);
+        for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
             ASSERT_FLOAT_EQ(v[3 * k], fv[3 * k] / 8.0f);
             ASSERT_FLOAT_EQ(v[3 * k + 1], -fv[3 * k + 2] / 8.0f);
             ASSERT_FLOAT_EQ(v[3 * k + 2], fv[3 * k + 1] / 8.0f);
@@ -280,21 +292,19 @@
     // The shift rounds down, also below zero: an offset of 401 gives 200, one of -401 gives -201.
     EXPECT_EQ(gDamCamera.tileX, ((gDamCamera.x - tile->x0) * 128) >> 8);
     EXPECT_EQ(gDamCamera.tileY, ((gDamCamera.y - tile->y0) * 128) >> 8);
-    // Half the scale: the tile at (400, 800) m, cells of 4 m.
-    float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-    for (int32_t i = 0; i < n; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            lo[k] = std::min(lo[k], v[3 * static_cast<size_t>(i) + k]);
-            hi[k] = std::max(hi[k], v[3 * static_cast<size_t>(i) + k]);
-        }
+    const size_t vertices = static_cast<size_t>(n);
+    for (size_t i = 0; i < vertices; ++i) {
         // The fixed positions carry the world scale too, although the fixed form's camera offsets
         // did not.
-        ASSERT_FLOAT_EQ(v[3 * static_cast<size_t>(i)], fv[3 * static_cast<size_t>(i)] / 8.0f);
-    }
-    EXPECT_FLOAT_EQ(lo[0], 400);
-    EXPECT_FLOAT_EQ(hi[0], 464);
-    EXPECT_FLOAT_EQ(lo[1], 800);
-    EXPECT_FLOAT_EQ(hi[1], 864);
+        ASSERT_FLOAT_EQ(v[3 * i], fv[3 * i] / 8.0f);
+    }
+    // Half the scale: the tile at (400, 800) m, cells of 4 m.
+    const auto [west, east] = Extremes(v, vertices, 0, 3);
+    const auto [south, north] = Extremes(v, vertices, 1, 3);
+    EXPECT_FLOAT_EQ(west, 400);
+    EXPECT_FLOAT_EQ(east, 464);
+    EXPECT_FLOAT_EQ(south, 800);
+    EXPECT_FLOAT_EQ(north, 864);
 }
 
 // The height in the three frames, the triangle under a point, and points
